testcloud accepts some broken command lines without complaint. When a flag such as --ca-file is the last argument and has no value after it, the program carries on as if the value were empty. A --threads value that is not a number is taken as 0, and "8x" is taken as 8. A black-box test set up this way fails later, far from the mistake.

A flag left without its value, and a --threads value that is not a whole number from 1 up in plain digits, should stop the program before the cloud starts. It should exit with status 2, a message naming the flag, and the usage. An explicitly empty text value stays allowed.

The argument loop takes a value either from the part after "=" or from the next element of argv. The second case has the condition flag != "help" && i + 1 < argc. When a flag is the last argument, that condition is false, nothing happens in its place, and value stays the empty string. The branch for the flag then stores that empty string as if somebody had asked for it. The threads branch has a second weakness: it passes value to std::atoi, which has no way to say that the text is not a number.

Two inputs show the effect. With "testcloud --ca-file", ca_file becomes "" and parsing finishes normally. An empty ca_file probably just means that no file is written, so a test that waits for the certificate only fails later. With "testcloud --threads x", config.threads becomes 0, and "--threads 8x" gives 8. After the change, the first prints "testcloud: --ca-file needs a value" followed by the usage and returns 2. The second prints a message that quotes "x", followed by the same usage and status, and so does "8x" with its own text.

I want to tell a missing value from an empty one, because they are different requests. "--models-dir=" or an empty argument after --models-dir is a deliberate empty text, and the Config comment says that an empty models_dir means none. Testing value.empty() would therefore refuse something legitimate. A bool named missing, set only when the command line ends where a value should be, draws the line in the right place.

The check on missing goes after the chain of flag comparisons instead of right where the value is read. An unknown flag at the end of the line, such as "--bogus", also has nothing after it, and "--bogus needs a value" would be misleading because no value would make it valid. With the check after the chain, the final else still answers unknown flags with the plain usage and status 2, and --help with the usage and status 0. A flag followed by another flag, as in "--ca-file --threads 4", still takes "--threads" as its value. I leave that alone, since a value may legitimately begin with a dash.

For the thread count I keep the given text in a string and convert it once after the loop. Converting inside the branch would make a bare "--threads" at the end complain about a bad number "" before the missing value is noticed. It would also let a bad number win over a later --help, which prints the usage and returns 0 today. The string starts as std::to_string(config.threads), so without the flag the conversion yields the default again, which is 2 in Config. When the flag is repeated, the last value still counts.

std::from_chars fits the conversion because it reports both an error and where it stopped. Requiring that it stops at the end of the text refuses "8x", and an empty text fails with an error. A number too large for an int comes back as out of range, a case atoi leaves undefined. The bound config.threads < 1 refuses 0 and negative numbers. It is stricter than atoi in one more way: " 4" and "+4" are no longer accepted. A script that passes "--threads 0" would now be refused too. I doubt that any does, but that still has to be checked.

The usage text is now needed in more than one place, so it moves unchanged into a constant, and a small function prints the problem before it and returns 2. The comment at the top of the file should state the new rule, since it is where the command line is described.

A test should run the program with "--ca-file" alone, "--threads" alone, "--threads=", "--threads x", "--threads 8x" and "--threads 0", and expect status 2, the flag's name on standard error and nothing on standard output. It should also pin down that "--threads 4" and "--models-dir=" still start the cloud, that "--threads x --help" returns 0, and that a trailing unknown flag gets the usage without a remark about a missing value.

@@ -8,8 +8,11 @@
 // that serve them; --hosts-file writes the same map as the test build's --rig-hosts file.
 // The "control" address serves the control API: POST /script, GET /log, POST /reset, POST /state/...
 // The "models" service serves the files of --models-dir as POST /models/serve scripts them.
+// A flag left without its value, or a --threads that is not a whole number from 1 up, ends the
+// program with status 2 before the cloud starts.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,21 +21,38 @@
 #include "testing/cloud/pictures.h"
 #include "testing/cloud/testcloud.h"
 
+namespace {
+
+constexpr char kUsage[] =
+    "usage: testcloud [--ca-file PATH] [--hosts-file PATH] [--models-dir DIR] [--threads N] "
+    "[--identity-api-key K] [--oauth-client-id ID] [--oauth-client-secret S]\n";
+
+// Says on standard error what is wrong with the command line, then the usage; returns the exit status.
+int BadUsage(const std::string& problem) {
+  std::fprintf(stderr, "testcloud: %s\n%s", problem.c_str(), kUsage);
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using quiv::testcloud::Cloud;
   quiv::testcloud::Config config;
   config.control_api = true;
   std::string ca_file, hosts_file;
+  std::string threads = std::to_string(config.threads);  // as given; read after the loop
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
     size_t dashes = flag.find_first_not_of('-');
     flag = (dashes == 1 || dashes == 2) ? flag.substr(dashes) : "?";
     std::string value;
+    bool missing = false;  // the command line ends where the value should be
     if (auto eq = flag.find('='); eq != std::string::npos) {
       value = flag.substr(eq + 1);
       flag = flag.substr(0, eq);
-    } else if (flag != "help" && i + 1 < argc) {
-      value = argv[++i];
+    } else if (flag != "help") {
+      missing = i + 1 >= argc;
+      if (!missing) value = argv[++i];
     }
     if (flag == "ca-file") {
       ca_file = value;
@@ -41,7 +61,7 @@
     } else if (flag == "models-dir") {
       config.models_dir = value;
     } else if (flag == "threads") {
-      config.threads = std::atoi(value.c_str());
+      threads = value;
     } else if (flag == "identity-api-key") {
       config.identity_api_key = value;
     } else if (flag == "oauth-client-id") {
@@ -49,11 +69,18 @@
     } else if (flag == "oauth-client-secret") {
       config.oauth_client_secret = value;
     } else {
-      std::fprintf(stderr,
-                   "usage: testcloud [--ca-file PATH] [--hosts-file PATH] [--models-dir DIR] [--threads N] "
-                   "[--identity-api-key K] [--oauth-client-id ID] [--oauth-client-secret S]\n");
+      std::fputs(kUsage, stderr);
       return flag == "help" ? 0 : 2;
     }
+    // Only now is the flag known to be one of ours.
+    if (missing) return BadUsage("--" + flag + " needs a value");
+  }
+
+  // The whole text has to be the number, so that "8x" is refused rather than read as 8.
+  const char* threads_end = threads.data() + threads.size();
+  auto [rest, ec] = std::from_chars(threads.data(), threads_end, config.threads);
+  if (ec != std::errc() || rest != threads_end || config.threads < 1) {
+    return BadUsage("--threads takes a whole number from 1 up, not \"" + threads + "\"");
   }
 
   // Block the stop signals before any thread starts, so that only sigwait below sees them.
